A movie made by MovieWriter carries its index, the table that tells a player where each picture lies, behind all the pictures. A player fetching the file over a network in order therefore cannot begin until everything has arrived. Put the index ahead of the pictures when the movie is finished, so that playback can begin while the rest downloads. Finishing runs on the window thread, so a movie above 256 MB may keep its index at the end. So may a movie whose file cannot safely be rearranged; it must still finish as it does now.

The order of a finished file follows from how the container is written. create calls avformat_write_header without options, each picture then goes out behind that header, and finishWriting calls av_write_trailer. By default the QuickTime muxer writes its index, the moov atom, in the trailer, because only then does it know the offset and size of each packet. The index therefore lands behind the picture data, the mdat atom.

On a local disk this does no harm, since a player can seek to the end and back. Over a network it matters. A player that receives the bytes in order can do nothing with the picture data until it has the index, so it waits for the whole file. These movies use a fixed quantiser at a fine setting, so they are probably large for their length, and the wait grows with them.

The muxer already has a way to do this: the faststart value of its movflags option. With that flag set, av_write_trailer works out the size of the index, shifts the picture data towards the end by that amount, and writes the index into the gap. I prefer this to moving atoms by hand after the file is closed, because every chunk offset in the index has to grow by the same shift and the muxer handles that itself. Reserving a fixed space at the front is the other known method, but it needs a guess at the number of pictures, and create is never told how many will come.

The flag has to be present when the header is written, because the muxer notes there where the index will go. I therefore pass a dictionary to avformat_write_header with movflags set to "+faststart". The plus sign adds the flag to the muxer's defaults instead of replacing them. The existing options variable can serve again, since av_dict_free sets it back to null after avio_open2.

The shift needs one more thing. The muxer reads the data back by opening the file a second time, under the address held in its format context. Today avformat_alloc_output_context2 gets nullptr as its file name, so that address is empty and the second open would fail. I give it the same "file:" address that avio_open2 uses and keep that address in the encoder as url. The format name "mov" is still passed outright, so the path's extension still has no influence.

The risk lies in a shift that fails halfway. The muxer then returns an error from the trailer without having written any index, and the file is unplayable, where today it would have been complete. The muxer cannot be asked to try again, so the foreseeable obstacles have to be checked before av_write_trailer is called. I put those checks in indexCanMove, and a new writeTrailer either leaves the flag on or clears it with "-faststart". The muxer consults the flag again in the trailer, and without it the index is appended as it is now.

The first obstacle is a file that cannot be read back. A file at the path may allow writing but not reading, and create accepts that today because it opens only for writing. It may also have been renamed after create, or another file may have taken its name. In that last case the muxer would copy foreign bytes into the movie. I open the address for reading once and compare its length with the length of the file being written. Equal lengths do not prove that it is the same file, but they catch the plausible cases cheaply, and a real open is more reliable than asking about permissions.

That comparison is only valid if both lengths describe the same state, so avio_flush comes first. Without it, the last bytes could still sit in the I/O buffer and the file would look shorter than it is. The flush also brings out a pending write error. If format->pb->error is negative, for instance because the disk is full, the index stays last and the trailer runs as it does today. A length of zero or less, which a device such as /dev/null gives, is treated in the same way.

The second obstacle is time. Shifting means that the whole file is read and written once more, and the writer belongs to the window thread, so finishWriting holds up the window while it runs. I cap the work with kMostMovedBytes at 256 MB, which is 268435456 bytes. I have not measured the cost, so the number is a judgement. It should cover clips that people share while keeping a very long recording from rewriting itself on the window thread. The limit is checked at the end because create cannot know how large the file will become.

A movie without pictures gets no special treatment from the muxer, but it has nothing to play early. nextPts is still 0 in that case, so indexCanMove returns false at once and the file comes out in the order it has today.

Two examples show the difference. Suppose the header and pictures come to 40 MB, 41943040 bytes. At present the file holds the header, then the pictures, then the index. With the flag left on, the length is below the limit and the second open finds the same 41943040 bytes, so the index is written before the pictures. At 300 MB, 314572800 bytes, the length is above 268435456. The flag is cleared, and the order is the present one.

The error handling in finishWriting stays in place. writeTrailer returns what av_write_trailer returns, so the first error still wins and the file is still closed afterwards. A file that turns out not to be movable is not an error: finishWriting answers 0 if the ordinary trailer succeeds. The packets themselves are not encoded again, so the decoded pictures and their times should be unchanged. What a caller can notice is the order inside the file and a longer finishWriting for movies within the limit.

Some failures remain possible. The disk can fill up during the shift, since the file grows by the size of the index, although that growth also happens today when the index is appended. The shift works in place, so no second copy of the movie is needed. A failure at that point is still reported through the existing warning and the return value -1.

A test should add a few frames, finish, and check that the bytes "moov" come before "mdat", then open the movie and compare the picture count and times. A second case should rename the file between create and finishWriting, expect 0, and find "moov" after "mdat" in the renamed file. A movie finished without frames should still return what it returns now. The size limit is awkward to reach in a quick test, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * ready. finishWriting drains the codec, writes the trailer and closes the file, after which no
  * more frames are taken. All three stages share the one Encoder, which also frees the libav
  * objects when a step of create fails.
+ *
+ * A movie's index tells a player where each picture lies. It is known only once the last picture is
+ * written, but a player that receives the file in order needs it first. So finishWriting has the
+ * muxer move the pictures back and put the index ahead of them, unless Encoder::indexCanMove finds
+ * a reason against it; the index then stays behind the pictures, which is just as valid a movie.
  */
 #include "media/video/movie_writer.h"
 
@@ -12,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +32,11 @@
 // The time base of codec and picture stamps: at 25 frames a second a frame lasts 600 / 25 = 24
 // units, so the stamps run 0, 24, 48.
 constexpr int kUnitsPerSecond = 600;
+
+// The largest file whose index is moved to the front: 256 MB. The move reads and writes the whole
+// file once more while the window thread waits in finishWriting, so a longer recording keeps its
+// index at the end.
+constexpr int64_t kMostMovedBytes = int64_t{256} * 1024 * 1024;
 
 // Owns every libav object of one movie. The pointers start null and the destructor copes with
 // nulls, so a half-built encoder can be dropped at any step of create.
@@ -41,6 +52,8 @@
   bool headerWritten = false;
   bool finished = false;
   std::string path;
+  // The path as libav opens it, for the writing and for reading the file back when the index moves.
+  std::string url;
 
   ~Encoder() {
     sws_freeContext(scaler);
@@ -75,6 +88,35 @@
     }
     return result;
   }
+
+  // Whether the index can go ahead of the pictures. To make room for it the muxer opens the file a
+  // second time, reads the pictures there and writes them back further on. A failure on the way
+  // leaves a movie without any index, so what can be known to stand against it is looked for first.
+  bool indexCanMove() {
+    // Without a picture there is nothing to play early.
+    if (nextPts == 0) return false;
+    // Bytes still in the buffer are missing from the file's length, and a write that is going to
+    // fail shows here.
+    avio_flush(format->pb);
+    if (format->pb->error < 0) return false;
+    // A device has no length; a negative one is an error code.
+    const int64_t written = avio_size(format->pb);
+    if (written <= 0 || written > kMostMovedBytes) return false;
+    // The file may not be open to reading, or may have been renamed or replaced since create. The
+    // muxer would then read nothing, or the bytes of another file.
+    AVIOContext* reader = nullptr;
+    if (avio_open2(&reader, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) return false;
+    const int64_t readable = avio_size(reader);
+    avio_closep(&reader);
+    return readable == written;
+  }
+
+  // Writes the trailer, with the index ahead of the pictures where it can go there.
+  int writeTrailer() {
+    // The muxer looks at the flag again in the trailer; without it the index is simply appended.
+    if (!indexCanMove()) av_opt_set(format->priv_data, "movflags", "-faststart", 0);
+    return av_write_trailer(format);
+  }
 };
 
 // The caller owns the writer returned. Refusals up to the opening of the file leave nothing on
@@ -101,8 +143,11 @@
   auto encoder = std::make_unique<Encoder>();
   encoder->path = path;
   const auto fail = [&](int code) { return refuse(libavErrorText(code)); };
-  // The container is named outright, so the path's extension has no say in it.
-  int result = avformat_alloc_output_context2(&encoder->format, nullptr, "mov", nullptr);
+  // "file:" keeps a name with a colon from reading as a protocol.
+  encoder->url = "file:" + path;
+  // The container is named outright, so the path's extension has no say in it. The muxer gets the
+  // address only to read the file back by when it moves the index.
+  int result = avformat_alloc_output_context2(&encoder->format, nullptr, "mov", encoder->url.c_str());
   if (result < 0) return fail(result);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return refuse("no MPEG-4 video encoder");
@@ -144,13 +189,18 @@
   encoder->scaler = sws_getCachedContext(nullptr, width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (encoder->scaler == nullptr) return refuse("no picture converter");
-  // "file:" keeps a name with a colon from reading as a protocol.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  result = avio_open2(&encoder->format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  result = avio_open2(&encoder->format->pb, encoder->url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
   av_dict_free(&options);
   if (result < 0) return fail(result);
-  if ((result = avformat_write_header(encoder->format, nullptr)) < 0) return fail(result);
+  // Asks for the index ahead of the pictures. The muxer has to know before it writes the header, as
+  // it notes there where the index will go; writeTrailer takes the flag back where the move cannot
+  // be made. The plus adds the flag to the muxer's defaults.
+  av_dict_set(&options, "movflags", "+faststart", 0);
+  result = avformat_write_header(encoder->format, &options);
+  av_dict_free(&options);
+  if (result < 0) return fail(result);
   encoder->headerWritten = true;
   auto* writer = new MovieWriter(width, height, std::move(encoder));
   writer->framesPerSecond = framesPerSecond;
@@ -207,7 +257,7 @@
   int result = encoder.encode(nullptr);
   // The trailer is written and the file closed even after an earlier error; the first error is the
   // one reported.
-  const int trailer = av_write_trailer(encoder.format);
+  const int trailer = encoder.writeTrailer();
   if (result >= 0) result = trailer;
   const int closed = avio_closep(&encoder.format->pb);
   if (result >= 0) result = closed;
